Pruning deletes files from the folder the pages go to, yet a single long test covers it, and that test follows only one renamed page and one bad QUILLGEN_PRUNE value. Someone could lose pages or their own files without a test failing. Please cover these situations as separate cases: an unchanged rerun, a user's file beside a stale page, an input left out of the run, a page that moves to another input, pruning set to 0 or unset, and several unknown values. Comparisons of what a run leaves behind should also see inside subfolders. Keep the existing checks.

Pruning is the one feature exercised here that deletes files, so a mistake in it costs more than a mistake in a message. Today it is covered by one test that does everything in a row. It runs once with two pages and an image, renames the second page, runs again, checks what is gone and what is left, and finally tries the value yes for QUILLGEN_PRUNE.

That sequence proves that a stale page can be deleted, but it says little about when a file must survive. The survivors it checks are out/notes.txt, which was never in the manifest, and src/pic.png, which lies outside the folder. No check covers a page that is in the manifest and must stay, apart from what the second run writes anyway.

The rule I want to pin down is in the comment at the top of that test: the next run deletes files listed in out/.quillgen-pages that it no longer writes. Several situations follow directly from it. If the input is unchanged, nothing is stale. If an input is left out, its pages are stale. If a page moves from a.dg to b.dg, it is still written and must stay.

The comparison helper is not ready for this. entries calls entryList on the workspace root, so it returns only the top level. For a workspace with the folders src and out it gives "out" and "src", whatever happens inside them. If a rerun wrongly deleted out/sub/two.htm, the listings before and after would still be equal.

I therefore make entries walk the subfolders with QDirIterator and return paths relative to the workspace. After the first run of the image example, the result includes "out/one.htm", "out/pic.png", "out/sub", "out/sub/two.htm", "src/a.dg" and "src/pic.png", besides the two folders themselves. A lost page now changes the list. QDirIterator promises no order, so I sort the list before returning it.

I keep the filter as it is, which means hidden files stay out of the listing. The manifest out/.quillgen-pages is therefore not compared, and that suits me, because these cases are about pages and not about how the manifest is stored. The signature of entries also stays the same. A caller that compares two listings of a flat folder should probably see no difference, since both sides come from the same function.

I considered a GoogleTest fixture for the shared setup. The tests here use TEST with the suite name Run, and GoogleTest does not allow TEST and TEST_F to share a suite, so a fixture would split the file into two suites. Small functions and one constant in the anonymous namespace give the same sharing. The constant pruning holds the environment that the long test builds locally, and writePagesWithImage holds its input.

The second setup function, leaveTwoStale, produces the state that several cases start from. It writes one.htm and two.htm with pruning on, asserts that out/two.htm exists, and then rewrites a.dg with only the first page. From that point a pruning run is entitled to delete out/two.htm, so a check that the page survives is meaningful.

The first survival case is pruning that is not switched on. The program's own error text names 1, 0 and unset as the expected values, so I run once without QUILLGEN_PRUNE and once with 0, each in a fresh workspace. In both runs the exit code must be 0, out/two.htm must still exist, and the verbose output must not contain "Deleting ". I do not add a pruning run afterwards, because whether a run without pruning updates the manifest still has to be checked.

Unknown values deserve more than one example. For true, the expected standard error is "error: QUILLGEN_PRUNE: unknown value 'true' (expected 1, 0, or unset)" followed by a newline, and 2 gives the same text with '2'. I try yes, true and 2 while a stale page is waiting in out, and require after each run that the page is still there. The existing check with yes, which sets no QUILLGEN_MANUAL_OUTPUT, stays as a separate run at the end of that test, because it covers a different environment.

The folder rule has a second side as well. The present test shows that out/sub disappears once its only page is pruned. If the user has put mine.txt next to that page, the page must go while the folder and the user's file stay. I check the content of mine.txt too, and I add the same content check for out/notes.txt, since a file that is left alone should also be unchanged.

For the input left out of the run, I compare complete listings instead of naming files one by one. The first run handles a.dg alone, the second handles a.dg and b.dg, and the third handles a.dg alone again. The third listing must equal the first. Because b.dg has one page in the folder deep, this also requires that the emptied folder goes. Before the third run I assert that out/three.htm and out/deep/four.htm exist, so the comparison cannot pass just because nothing was ever written.

The moved page starts from leaveTwoStale and then gives two.htm to b.dg with the text "Moved.". Seen from a.dg alone the page looks stale, but the run as a whole still writes it. The test requires that the page contains the new text and that nothing is reported as deleted. An implementation that pruned after each input instead of after the whole run would be at risk of failing here.

I deliberately leave some expectations out. The exact wording after "Deleting " does not follow from the present check, which only looks for that prefix, so the new cases look for the prefix as well. I also do not claim which pages an unknown value still lets through, only that the run fails and the stale page survives. With these limits, each new check rests on behaviour that the existing test or its comments already state or closely imply.

@@ -1,11 +1,13 @@
 /*
  * Runs quillgen end to end in a scratch Workspace and checks exit codes, printed text and which
  * files appear. The tests cover usage, option errors, page placement, verbose messages, ignored
- * inputs, pages in the way, failing runs, the dependency file and pruning of stale pages.
+ * inputs, pages in the way, failing runs, the dependency file, and which pages are pruned as
+ * stale or kept, also when pruning is off or its setting is wrong.
  */
 #include "tests/support/workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,37 @@
 // Two \split commands, so one input yields the pages one.htm and two.htm.
 const QString twoPages = QStringLiteral("\\split one\nFirst page.\n\\split two\nSecond page.\n");
 
-// Sorted by name, so that two listings compare equal whatever the directory order.
+using Environment = std::vector<std::pair<QString, QString>>;
+
+// For runs from src: the pages go to out, and stale ones there are deleted.
+const Environment pruning = {{"QUILLGEN_MANUAL_OUTPUT", "../out"}, {"QUILLGEN_PRUNE", "1"}};
+
+// Writes src/a.dg with the page one.htm, which shows src/pic.png, and the page sub/two.htm.
+void writePagesWithImage(const Workspace &ws) {
+    ws.write("src/a.dg", QStringLiteral("\\split one\n\\img pic\n\\split{sub/two}\nTwo.\n"));
+    ws.write("src/pic.png", QByteArray("png"));
+}
+
+// Lets a pruning run write out/one.htm and out/two.htm, then drops the second page from
+// src/a.dg, so that the next pruning run of a.dg may delete out/two.htm.
+void leaveTwoStale(const Workspace &ws) {
+    ws.write("src/a.dg", twoPages);
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
+    ASSERT_TRUE(ws.exists("out/two.htm"));
+    ws.write("src/a.dg", QStringLiteral("\\split one\nFirst page.\n"));
+}
+
+// All files and folders that are not hidden, at any depth, relative to the workspace. Sorted by
+// name, so that two listings compare equal whatever the directory order.
 QStringList entries(const Workspace &ws) {
-    return QDir(ws.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+    const QDir root(ws.path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::NoDotAndDotDot | QDir::AllEntries,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -173,11 +203,8 @@
     Workspace ws;
     // Run from src, the pages and the copied image go to ../out; QUILLGEN_PRUNE=1 lets the next
     // run delete files listed in out/.quillgen-pages that it no longer writes.
-    ws.write("src/a.dg", QStringLiteral("\\split one\n\\img pic\n\\split{sub/two}\nTwo.\n"));
-    ws.write("src/pic.png", QByteArray("png"));
-    const std::vector<std::pair<QString, QString>> env = {{"QUILLGEN_MANUAL_OUTPUT", "../out"},
-                                                          {"QUILLGEN_PRUNE", "1"}};
-    ASSERT_EQ(ws.run({"a.dg"}, env, "src").exitCode, 0);
+    writePagesWithImage(ws);
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
     for (const char *file : {"out/one.htm", "out/sub/two.htm", "out/pic.png"})
         EXPECT_TRUE(ws.exists(file)) << file;
     EXPECT_FALSE(ws.exists("src/one.htm"));
@@ -187,16 +214,103 @@
     ws.write("src/a.dg", QStringLiteral("\\split one\nOne.\n\\split three\nThree.\n"));
     ws.write("out/notes.txt", QByteArray("mine"));
     ws.write("out/.quillgen-pages", ws.read("out/.quillgen-pages") + "../src/pic.png\n");
-    const RunResult r = ws.run({"-v", "a.dg"}, env, "src");
+    const RunResult r = ws.run({"-v", "a.dg"}, pruning, "src");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(ws.exists("out/three.htm"));
     EXPECT_FALSE(ws.exists("out/sub")) << "the emptied folder goes with its page";
     // The changed a.dg no longer uses the image, so it is pruned like a page.
     EXPECT_FALSE(ws.exists("out/pic.png"));
     EXPECT_TRUE(ws.exists("out/notes.txt"));
+    EXPECT_EQ(ws.read("out/notes.txt"), "mine");
     EXPECT_TRUE(ws.exists("src/pic.png"));
     EXPECT_TRUE(r.out.contains("Deleting ")) << r.out.toStdString();
-
+}
+
+TEST(Run, PruneKeepsWhatAnUnchangedInputWritesAgain) {
+    Workspace ws;
+    writePagesWithImage(ws);
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
+    const QStringList before = entries(ws);
+    ASSERT_TRUE(before.contains("out/pic.png"));
+    ASSERT_TRUE(before.contains("out/sub/two.htm"));
+    const RunResult r = ws.run({"-v", "a.dg"}, pruning, "src");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(entries(ws), before);
+    EXPECT_FALSE(r.out.contains("Deleting ")) << r.out.toStdString();
+}
+
+TEST(Run, PruneKeepsTheFolderOfAStalePageWhileItHoldsAnotherFile) {
+    Workspace ws;
+    writePagesWithImage(ws);
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
+    ASSERT_TRUE(ws.exists("out/sub/two.htm"));
+    // The user's file shares the folder with the page that goes away.
+    ws.write("out/sub/mine.txt", QByteArray("mine"));
+    ws.write("src/a.dg", QStringLiteral("\\split one\nOne.\n"));
+    const RunResult r = ws.run({"a.dg"}, pruning, "src");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(ws.exists("out/sub/two.htm"));
+    EXPECT_EQ(ws.read("out/sub/mine.txt"), "mine");
+}
+
+TEST(Run, PruneDeletesThePagesOfAnInputLeftOut) {
+    Workspace ws;
+    ws.write("src/a.dg", twoPages);
+    ws.write("src/b.dg", QStringLiteral("\\split three\nThree.\n\\split{deep/four}\nFour.\n"));
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
+    const QStringList before = entries(ws);
+    ASSERT_EQ(ws.run({"a.dg", "b.dg"}, pruning, "src").exitCode, 0);
+    ASSERT_TRUE(ws.exists("out/three.htm"));
+    ASSERT_TRUE(ws.exists("out/deep/four.htm"));
+    // Without b.dg the workspace is back to what a.dg alone gave, the folder deep included.
+    ASSERT_EQ(ws.run({"a.dg"}, pruning, "src").exitCode, 0);
+    EXPECT_EQ(entries(ws), before);
+}
+
+TEST(Run, PruneKeepsAPageThatMovedToAnotherInput) {
+    Workspace ws;
+    leaveTwoStale(ws);
+    // a.dg no longer has the page two, but b.dg writes it in the same run.
+    ws.write("src/b.dg", QStringLiteral("\\split two\nMoved.\n"));
+    const RunResult r = ws.run({"-v", "a.dg", "b.dg"}, pruning, "src");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ws.exists("out/one.htm"));
+    ASSERT_TRUE(ws.exists("out/two.htm"));
+    EXPECT_TRUE(pageBody(ws.read("out/two.htm")).contains("Moved."));
+    EXPECT_FALSE(r.out.contains("Deleting ")) << r.out.toStdString();
+}
+
+TEST(Run, StalePagesStayWhilePruningIsOff) {
+    // Pruning is off when the variable is unset and when it is 0.
+    const Environment off[] = {
+        {{"QUILLGEN_MANUAL_OUTPUT", "../out"}},
+        {{"QUILLGEN_MANUAL_OUTPUT", "../out"}, {"QUILLGEN_PRUNE", "0"}},
+    };
+    for (const Environment &env : off) {
+        Workspace ws;
+        leaveTwoStale(ws);
+        const RunResult r = ws.run({"-v", "a.dg"}, env, "src");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(ws.exists("out/two.htm"));
+        EXPECT_FALSE(r.out.contains("Deleting ")) << r.out.toStdString();
+    }
+}
+
+TEST(Run, AnUnknownPruneValueIsAnErrorAndKeepsStalePages) {
+    Workspace ws;
+    leaveTwoStale(ws);
+    const QStringList values = {"yes", "true", "2"};
+    for (const QString &value : values) {
+        const RunResult r = ws.run(
+            {"a.dg"}, {{"QUILLGEN_MANUAL_OUTPUT", "../out"}, {"QUILLGEN_PRUNE", value}}, "src");
+        EXPECT_EQ(r.exitCode, 1) << value.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("error: QUILLGEN_PRUNE: unknown value '%1' "
+                                        "(expected 1, 0, or unset)\n")
+                             .arg(value));
+        EXPECT_TRUE(ws.exists("out/two.htm")) << value.toStdString();
+    }
+
+    // The value is also checked when no folder is set for the pages.
     const RunResult wrong = ws.run({"a.dg"}, {{"QUILLGEN_PRUNE", "yes"}}, "src");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "error: QUILLGEN_PRUNE: unknown value 'yes' (expected 1, 0, or unset)\n");
